The horizontal layout of a chat row is written out as bare numbers in several functions: 22, 58, 60, 36, 46 and `w - 16` must all agree, but nothing ties them together. The code has already slipped once: in a row narrower than 36 pixels, the assistant bubble's border is clamped at zero width, while the fills of both bubbles receive a negative width. The positions of a row's parts should be defined in a single place, and no bubble or name box should get a negative width. Rows of ordinary width must look and measure exactly as they do today.

A chat row has four parts: an avatar, a bubble, a name line and the text. Today their positions come from two sources. The small helpers `textLeft`, `textWidth` and `textTop` describe the text box, and `drawMessage` spells out the rest as literals. The avatar sits at `w - 16` or 10, the bubble starts at 10 or 46 and is `w - 36` wide, and the assistant's border starts at 46.5 with a width of `w - 37`.

These numbers are not independent. The bubble begins at 46 because the avatar starts at 10, is 26 wide and is followed by a gap of 10. The text begins at 58 because it is inset by 12 from that bubble, and the user's text begins at 22 because that bubble starts at 10. The width `w - 36` is the row minus avatar and gap, and `w - 60` takes off the inset on both sides as well. None of this is stated in the code, so a maintainer who widens the avatar has to rediscover it.

The duplication has already produced an inconsistency. The assistant's border clamps its width and height with `juce::jmax`, and the comment there says that a very narrow row must never draw a rectangle with a negative size. The fill just before it uses `bubbleWidth` directly, and so does the fill of the user's bubble. For any `w` below 36, `bubbleWidth` is negative, so the rule that the comment states holds for the outline and not for the shape it outlines.

A concrete case is `w` = 20, which is a view 40 pixels wide, since `rowWidth` takes 20 off the component's width. Under the present lines `bubbleWidth` is -16, and `fillRoundedRectangle` receives that value for either sender. The assistant's border gets `jmax (-17, 0)`, which is 0. The name box is affected too: its width is `(int) textW`, which is -40 here. A view can probably pass through such widths while its parent is being laid out or squeezed, so I want the result to be well defined.

I could simply wrap `bubbleWidth` in `jmax` and stop. That would cure the fills, but the literals would stay scattered, and the next person to touch a position would face the same trap. The three text helpers already show the better direction, because measuring, laying out and drawing share them. I extend that idea to the whole row: a small `RowGeometry` struct in the anonymous namespace, built from the sender, the top, the row width and the scale, which hands out every box.

The struct names four lengths: an edge of 10, an avatar size of 26, a gap of 10 and a text inset of 12. Every horizontal position is derived from them, and the one real difference between the senders, the side on which the avatar stands, appears in just two functions, `avatarX` and `bubbleX`. It lives in the source file and not in the class, because it is an implementation detail of drawing and neither the class declaration nor its callers need to know about it.

For an ordinary row I check the derivation with `w` = 380. Today a user's avatar is at 364, the bubble runs from 10 with a width of 344, and the text starts at 22 with a width of 320. With the struct, the bubble space is 380 - 26 - 10 = 344, the avatar is at 10 + 344 + 10 = 364, the text is at 10 + 12 = 22, and its width is 344 - 24 = 320. For the assistant, the bubble is at 10 + 26 + 10 = 46 and the text at 58, as now.

The derived values are also bit-for-bit the same, not just close. All the lengths are whole numbers, and a `float` holds whole numbers of this size exactly, so `(float) w - 26 - 10 - 24` equals `(float) (w - 60)`. This matters because the wrap width decides where lines break, and therefore how tall a row is. The view's tests expect a measured height of 46 for a row 380 wide, and that result must not move.

For `w` = 20 the bubble space is still -16, but `bubble` clamps it, so both fills receive a width of 0, and the border inside them is 0 wide as well. `nameLine` clamps its own width in the same way, so the box that was -40 wide becomes 0 wide. Between 37 and 59 the bubble keeps its positive width as today, and only the name box changes, from a negative width to zero.

I deliberately do not clamp the wrap width of the text. `textWidth` still returns `w - 60`, even when that is negative, because it is what the text renderer is given both for measuring and for drawing. Clamping it could change the measured height of a very narrow row, and that is a different question from the shape of the bubble. A short comment in the struct records the choice, so that nobody adds the clamp in passing.

The outlines can now come from the boxes that they outline. The avatar's stroke at 10.5 with a size of 25 is the avatar's rectangle reduced by half a pixel, and the bubble's border at 46.5 with a width of `w - 37` is the bubble reduced in the same way. The `reduced` function of `juce::Rectangle` does not go below zero in either dimension, so the two explicit `jmax` calls for the border become unnecessary. The comment beside them has to be reworded to say where the guarantee now comes from.

Once there is a single bubble rectangle, the two fills differ only in colour: `panelBackground` for the user and `control` for everybody else. I therefore choose the colour first, fill once, and draw the border only for rows that are not from the user. The order of drawing stays fill, then border, and the corner radius stays 10. I leave the avatar's branches alone, because their colours and the outline really do differ by sender.

Vertical positions move into the struct without any change of formula. The text top remains `top + (int) (10.0f * scale) + 14`, so a row at 100 with scale 1.0 still puts its text at 124, and the name line still starts at `top + 9`. `layOutIfStale` and the fallback in `drawMessage` both ask the struct for this value, so a kept layout and a fresh drawing agree. `bubbleHeight` takes only the left edge and the width, so it can pass a top of 0. The height formula itself stays where it is.

A test should pin down two things. At an ordinary width such as 380, an image of one user row and one assistant row should have its avatar and bubble edges at the positions given above, and `drawMessage` in measure mode should return the same heights as before. At a row width of 20, drawing a user row should leave no bubble colour to the left of x = 10, where a rectangle of negative width would extend. The existing checks on heights probably cover most of the first part already.

@@ -38,14 +38,51 @@
     return { scale, ThemePalette::border, ThemePalette::dimText, ThemePalette::accent, ThemePalette::accentBright };
 }
 
-/** The text box of a row `w` wide: its left edge, width, and its top below a row top. */
-float textLeft (bool fromUser) noexcept { return fromUser ? 22.0f : 58.0f; }
-// The width is the row width minus 60 on either side. With w = 400 the box is 340 wide, starting
-// at 22 for user rows or at 58 for the others, where it clears the left avatar.
-float textWidth (int w) noexcept { return (float) (w - 60); }
-// The text starts below the name line. At scale 1.0 and a row top of 100, that is 100 + 10 + 14 =
-// 124.
-int textTop (int rowTop, float scale) noexcept { return rowTop + (int) (10.0f * scale) + 14; }
+/** Where the parts of a row `w` wide stand when its top is at `top`. Measuring, laying out and
+    drawing all take their positions from here. */
+struct RowGeometry
+{
+    // Every horizontal position follows from these four lengths.
+    static constexpr float edge = 10.0f;       // left of the row's first part
+    static constexpr float avatarSize = 26.0f;
+    static constexpr float gap = 10.0f;        // between the avatar and the bubble
+    static constexpr float textInset = 12.0f;  // between either side of the bubble and the text
+
+    bool fromUser;
+    int top, w;
+    float scale;
+
+    /** What the avatar and the gap leave for the bubble; negative in a row narrower than 36. */
+    float bubbleSpace() const noexcept { return (float) w - avatarSize - gap; }
+
+    // The avatar stands to the right of a user's bubble and to the left of every other one.
+    float avatarX() const noexcept { return fromUser ? edge + bubbleSpace() + gap : edge; }
+    float bubbleX() const noexcept { return fromUser ? edge : edge + avatarSize + gap; }
+
+    // With w = 400 the text is 340 wide, starting at 22 for user rows or at 58 for the others. The
+    // width is not clamped, because the measured heights depend on it.
+    float textX() const noexcept { return bubbleX() + textInset; }
+    float textWidth() const noexcept { return bubbleSpace() - 2.0f * textInset; }
+    // The text starts below the name line. At scale 1.0 and a row top of 100, that is 100 + 10 +
+    // 14 = 124.
+    int textTop() const noexcept { return top + (int) (10.0f * scale) + 14; }
+
+    juce::Rectangle<float> avatar() const noexcept
+    {
+        return { avatarX(), (float) top + 1.0f, avatarSize, avatarSize };
+    }
+
+    // The bubble and the name line are never narrower than zero, however narrow the row is.
+    juce::Rectangle<float> bubble (float height) const noexcept
+    {
+        return { bubbleX(), (float) top, juce::jmax (bubbleSpace(), 0.0f), height };
+    }
+
+    juce::Rectangle<int> nameLine() const noexcept
+    {
+        return { (int) textX(), top + 9, juce::jmax ((int) textWidth(), 0), (int) (10.0f * scale + 2.0f) };
+    }
+};
 
 // The user's avatar keeps this colour in every scheme.
 const juce::Colour userAvatarColour { 0xff1e2130 };
@@ -150,9 +187,9 @@
         return;
     }
 
-    const auto fromUser = row.message.fromUser;
-    row.textLayout = std::make_shared<RichTextLayout> (RichText::layOut (row.message.text, fromUser, textLeft (fromUser),
-                                                                         (float) textTop (top, scale), textWidth (w),
+    const RowGeometry geometry { row.message.fromUser, top, w, scale };
+    row.textLayout = std::make_shared<RichTextLayout> (RichText::layOut (row.message.text, geometry.fromUser, geometry.textX(),
+                                                                         (float) geometry.textTop(), geometry.textWidth(),
                                                                          richTextStyle (scale)));
     row.layoutWidth = w;
     row.layoutScale = scale;
@@ -246,10 +283,12 @@
 
 float ChatHistoryComponent::bubbleHeight (juce::Graphics& g, const ChatMessage& message, int w, float scale) const
 {
+    // Only the text's left edge and width are taken from the geometry, so its top can be 0.
+    const RowGeometry geometry { message.fromUser, 0, w, scale };
     // The text is drawn at y = 0 in measure mode (the last argument) with empty colours; only the
     // returned height is used.
-    const auto textHeight = RichText::drawRichText (g, message.text, message.fromUser, textLeft (message.fromUser), 0.0f,
-                                                    textWidth (w), {}, {}, richTextStyle (scale), true);
+    const auto textHeight = RichText::drawRichText (g, message.text, message.fromUser, geometry.textX(), 0.0f,
+                                                    geometry.textWidth(), {}, {}, richTextStyle (scale), true);
     // The bubble is the name line (10 × scale) plus 24 of padding plus the text, and at least 30.
     // At scale 1 with a text height of 40, it is 74, and the row is 86.
     return juce::jmax (10.0f * scale + 24.0f + textHeight, 30.0f);
@@ -259,8 +298,7 @@
 {
     const auto s = currentScale();
     const auto fromUser = row.message.fromUser;
-    const auto textX = textLeft (fromUser);
-    const auto textW = textWidth (w);
+    const RowGeometry geometry { fromUser, top, w, s };
     const auto style = richTextStyle (s);
 
     // The row's cache holds the bubble's height when it was measured for this width and scale.
@@ -273,10 +311,8 @@
     if (measureOnly)
         return rowHeight;
 
-    const auto topF = (float) top;
-
     // Avatar
-    const juce::Rectangle<float> avatar (fromUser ? (float) (w - 16) : 10.0f, topF + 1.0f, 26.0f, 26.0f);
+    const auto avatar = geometry.avatar();
 
     if (fromUser)
     {
@@ -290,33 +326,27 @@
         g.fillRoundedRectangle (avatar, 7.0f);
         g.setColour (ThemePalette::accentBright);
         // The outline is offset by half a pixel so that the 1-pixel stroke lands on whole pixels.
-        g.drawRoundedRectangle (10.5f, topF + 1.5f, 25.0f, 25.0f, 7.0f, 1.0f);
+        g.drawRoundedRectangle (avatar.reduced (0.5f), 7.0f, 1.0f);
     }
 
     g.setFont (juce::Font (9.0f * s, juce::Font::bold));
     g.drawText (fromUser ? "Y" : "AI", avatar.toNearestInt(), juce::Justification::centred, false);
 
     // Bubble
-    const auto bubbleWidth = (float) (w - 36);
-
-    if (fromUser)
-    {
-        g.setColour (ThemePalette::panelBackground);
-        g.fillRoundedRectangle (10.0f, topF, bubbleWidth, bubbleHeight, 10.0f);
-    }
-    else
-    {
-        g.setColour (ThemePalette::control);
-        g.fillRoundedRectangle (46.0f, topF, bubbleWidth, bubbleHeight, 10.0f);
+    const auto bubble = geometry.bubble (bubbleHeight);
+    g.setColour (fromUser ? ThemePalette::panelBackground : ThemePalette::control);
+    g.fillRoundedRectangle (bubble, 10.0f);
+
+    if (! fromUser)
+    {
         g.setColour (ThemePalette::border);
-        // The border's width and height are clamped at zero, so a very narrow row never draws a
-        // rectangle with a negative size.
-        g.drawRoundedRectangle (46.5f, topF + 0.5f, juce::jmax ((float) (w - 37), 0.0f), juce::jmax (bubbleHeight - 1.0f, 0.0f),
-                                10.0f, 1.0f);
+        // The bubble is never narrower than zero and reduced() stops at zero too, so a very narrow
+        // row never draws a rectangle with a negative size.
+        g.drawRoundedRectangle (bubble.reduced (0.5f), 10.0f, 1.0f);
     }
 
     // Name line
-    const juce::Rectangle<int> nameBox ((int) textX, top + 9, (int) textW, (int) (10.0f * s + 2.0f));
+    const auto nameBox = geometry.nameLine();
     g.setFont (juce::Font (10.0f * s, juce::Font::plain));
 
     if (fromUser)
@@ -338,7 +368,8 @@
     if (row.textLayout != nullptr && row.layoutWidth == w && row.layoutScale == s && row.layoutTop == top)
         RichText::drawLayout (g, *row.textLayout, body, value, style);
     else
-        RichText::drawRichText (g, row.message.text, fromUser, textX, (float) textTop (top, s), textW, body, value, style, false);
+        RichText::drawRichText (g, row.message.text, fromUser, geometry.textX(), (float) geometry.textTop(),
+                                geometry.textWidth(), body, value, style, false);
 
     return rowHeight;
 }
